The settings file tests cover only part of what SettingsFile promises. They never look at the node type that reading hands back, never call toJson or fromJson directly, and never try a file at or just past the size limit, or a folder in place of a file. The check on the stored records looks for one unwanted key in the first record, and the missing file test accepts any message. Please cover these promises and tighten those two checks, along with a case for stray text after the document, so that a regression in reading or writing settings is caught here.

SettingsFile promises more than these tests ask of it. Its read and fromJson take an optional nodeType pointer that receives the document's "node", or an empty string when there is none. Its read also accepts only a regular file of at most maximumSize bytes, and its errors name the file. In roundTrip, read is called with the name alone, so an implementation that never filled nodeType would still pass. Most of this work is therefore new cases, together with a few sharper checks where the present ones are loose.

The layout check in roundTrip is the first loose one. It takes the first entry of "properties" and verifies that it has no "title" key. The record helper also adds "visible", and a stored object such as {"name": "title", "value": "Map of sample 4", "visible": false} passes today. I keep that check and then compare the keys of every stored object with "name" and "value". QJsonObject returns its keys sorted, so the comparison does not depend on how the writer orders them. With the object above, the key list has three entries and the comparison fails.

For the node type, roundTrip can pass a QString to the read it already does and expect "MappingNode" back. The empty case needs more care, because a fresh QString is empty whether or not the parser touches it. In the in-memory test I therefore reuse the variable that already holds "MappingNode" and parse a document without "node". Only a parser that assigns the empty value passes, so a stale type from an earlier file cannot survive unnoticed.

That in-memory test also exercises toJson and fromJson as a pair. Going through a file for this would blur the two layers, since a failure could come from the file access or from the conversion. I use two records with different names, so the comparison with the expected list also depends on their order. The values are strings, as in roundTrip. I do not test numbers, because how they are converted on the way is not something the declarations state.

The size limit deserves a test on both sides of the boundary, because a strict comparison written in place of an inclusive one is the likely mistake. maximumSize is 1024 * 1024, which is 1048576 bytes. I take a small document from toJson and pad it with spaces to exactly that length, and read must return the same values as fromJson gives for the unpadded document. Then I append one space, which makes 1048577 bytes, and read must throw a CommonException whose message contains the file name.

Padding with spaces matters here. JSON allows whitespace after the document, so the longer file is still valid and its size is the only reason left to refuse it. Padding with other bytes would cause a syntax error, and the check that the longer file is refused would then pass even if the limit were missing. I derive the length from SettingsFile::maximumSize rather than repeat the number, so the test follows the constant if it changes. I also check the byte counts returned by write, so a short write cannot quietly move the boundary.

The counterpart to allowed trailing spaces is trailing text, so broken_data gets a row for a document followed by a stray x. QJsonDocument treats that as a parse error, and the expected prefix is the existing "not valid JSON at offset". I leave out the exact offset, as the row for truncated JSON does, because its value comes from Qt's parser.

Several of these cases need the text of a thrown CommonException. The present form in broken is a try block with QFAIL inside and the check in the handler, and copying it for every new case would bury the expectations. A small helper that runs a callable and returns the message is shorter and serves both read and fromJson. When nothing is thrown it returns "no exception", which cannot match an expected reason or contain a temporary path, so the check still fails and prints the same words as now. An exception of another type is not caught by the helper and still fails the test.

With that helper, broken can check both entry points for each row. For the content {"properties": [ it now reads the file and expects the path, a colon and a space, and then "not valid JSON at offset". I keep that startsWith check exactly as strict. The same bytes then go straight to fromJson, where I only ask that the message contains the reason. fromJson receives no file name, and its declaration promises the reason rather than its position in the text.

The missing file check uses QVERIFY_EXCEPTION_THROWN, which accepts a CommonException with any text, even an empty one. I replace it with a check that the message contains the requested path, which still requires that exception type. The temporary directory's own path goes through the same check, because a folder is not a regular file. I do not fix the remaining wording for either case, since the reason may come from the operating system and differ between platforms.

Everything here follows from the declared contract and from checks that already exist, so I expect the program to pass as it stands. The one runtime cost is a file of about one megabyte in the temporary directory, which is removed with it. It has its own name, large.json, so it does not disturb the other slots. The class comment also has to mention the in-memory conversion, the node type and the size limit, because its present summary would otherwise be incomplete.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // Tests that write node settings files with SettingsFile::write and read them back with
-// SettingsFile::read. They also check the JSON layout on disk and the exception messages for
+// SettingsFile::read, or convert them in memory with toJson and fromJson. They also check the JSON
+// layout on disk, the node type handed back, the size limit and the exception messages for
 // malformed, missing or unwritable files. All slots share one temporary directory and use fixed
 // file names in it.
 class tst_SettingsFile : public QObject
@@ -29,6 +30,19 @@
         return {{"name", name}, {"value", value}, {"title", "T"}, {"visible", false}};
     }
 
+    // The message of the CommonException that the call throws, or "no exception" when it throws
+    // none, so that a failed check prints what happened.
+    template <typename Call>
+    static QString errorOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const CommonException& e) {
+            return e.message();
+        }
+        return QStringLiteral("no exception");
+    }
+
 private slots:
     void roundTrip()
     {
@@ -43,11 +57,50 @@
         // The first record is named "title", so its stored object holds "name": "title" but no
         // "title" key; the record's own title "T" must be dropped.
         QVERIFY(!root.value("properties").toArray().first().toObject().contains("title"));
+        // No stored object may hold "visible" or any other key of its record either.
+        const QStringList storedKeys{"name", "value"};
+        const QJsonArray properties = root.value("properties").toArray();
+        for (const QJsonValue& property : properties)
+            QCOMPARE(property.toObject().keys(), storedKeys);
 
         const SettingsFile::Values expected{
             {"title", "Map of sample 4"}, {"zAxis", "intensity"}, {"xScale", "2.5"}, {"smooth", "true"}};
         // Values come back as the strings written, so "2.5" and "true" stay text.
-        QCOMPARE(SettingsFile::read(name), expected);
+        QString nodeType;
+        QCOMPARE(SettingsFile::read(name, &nodeType), expected);
+        QCOMPARE(nodeType, QStringLiteral("MappingNode"));
+    }
+
+    void inMemory()
+    {
+        const QByteArray json =
+            SettingsFile::toJson("MappingNode", {record("title", "a"), record("zAxis", "intensity")});
+        const SettingsFile::Values expected{{"title", "a"}, {"zAxis", "intensity"}};
+        QString nodeType;
+        QCOMPARE(SettingsFile::fromJson(json, &nodeType), expected);
+        QCOMPARE(nodeType, QStringLiteral("MappingNode"));
+        // A document without "node" must clear the type left from the document before.
+        SettingsFile::fromJson(QByteArray("{\"properties\": [{\"name\": \"title\", \"value\": \"a\"}]}"), &nodeType);
+        QVERIFY(nodeType.isEmpty());
+    }
+
+    void sizeLimit()
+    {
+        const QString name = m_dir.filePath("large.json");
+        const QByteArray json = SettingsFile::toJson("MappingNode", {record("title", "a")});
+        // Spaces after the document are valid JSON, so only the size can make read() refuse it.
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(json.leftJustified(int(SettingsFile::maximumSize), ' ')),
+                 qint64(SettingsFile::maximumSize));
+        file.close();
+        QCOMPARE(SettingsFile::read(name), SettingsFile::fromJson(json));
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(" "), qint64(1));
+        file.close();
+        const QString error = errorOf([&] { SettingsFile::read(name); });
+        QVERIFY2(error.contains(name), qPrintable(error));
     }
 
     void broken_data()
@@ -56,6 +109,7 @@
         QTest::addColumn<QString>("message");
         // Each message is a prefix; broken() expects it right after the file path and ": ".
         QTest::newRow("not JSON") << QByteArray("{\"properties\": [") << "not valid JSON at offset";
+        QTest::newRow("text after the document") << QByteArray("{\"properties\": []} x") << "not valid JSON at offset";
         QTest::newRow("no list") << QByteArray("{\"node\": \"MappingNode\"}")
                                  << "not a settings file: no \"properties\" list";
         QTest::newRow("array document") << QByteArray("[1, 2]") << "not a settings file";
@@ -76,17 +130,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
-        try {
-            SettingsFile::read(name);
-            QFAIL("no exception");
-        } catch (const CommonException& e) {
-            QVERIFY2(e.message().startsWith(name + ": " + message), qPrintable(e.message()));
-        }
+        const QString readError = errorOf([&] { SettingsFile::read(name); });
+        QVERIFY2(readError.startsWith(name + ": " + message), qPrintable(readError));
+        // fromJson is given no file name, so only the reason is expected of it.
+        const QString parseError = errorOf([&] { SettingsFile::fromJson(content); });
+        QVERIFY2(parseError.contains(message), qPrintable(parseError));
     }
 
     void unreadableAndUnwritable()
     {
-        QVERIFY_EXCEPTION_THROWN(SettingsFile::read(m_dir.filePath("missing.json")), CommonException);
+        // A folder is refused like a missing file, and the message names the path asked for.
+        for (const QString& name : {m_dir.filePath("missing.json"), m_dir.path()}) {
+            const QString error = errorOf([&] { SettingsFile::read(name); });
+            QVERIFY2(error.contains(name), qPrintable(error));
+        }
         try {
             // The parent folders do not exist, and the test expects write to fail rather than
             // create them.
